The window relies on very short captions and on position to explain itself. "B/L" and "chat/im" are hard to guess, the port field has no label of its own, "Save" and "Load" only make sense under "Settings:", and nothing says why "Remember password" starts greyed out. Please give these, and the other settings tabs and login text fields, tool tips that explain them. The login text fields, the settings tabs, "Save", "Load", the logo and the buddy tree should also have meaningful names for screen readers. Visible captions, layout and defaults must stay as they are.

The settings pages are made by the `page` lambda in `buildPages`, which creates a `QWidget`, gives it an object name and calls `tab2->addTab(w, caption)`. The caption is the only text a tab receives. The comment just above says that six short captions share a narrow strip, so the captions are cut down to things like "B/L" and "chat/im". That is a sensible choice for the width, but the full meaning then appears nowhere, neither on hover nor to a screen reader.

The login frame has a related problem. `Label1`, `Label2` and `Label3` are placed above `txtSn`, `txtPw` and `txtServer`, yet in these lines they are connected to the fields by position only. Qt does not infer a relation from geometry, so a line edit without a buddy label and without an accessible name is announced without a name. `txtPort` is worse off, because it sits to the right of `txtServer` under the single "Server" label. Even a sighted user has to know that 5190 is a port number.

The remaining cases are similar. `Command5` and `Command8` read "Save" and "Load", and the word that completes them is in `Label23`, a separate label reading "Settings:". `chkRemember` is disabled when it is built, and only a source comment says that it becomes usable once a secret store answers. `Image1` shows a pixmap and `TreeBL` is a tree, so neither has a caption that could serve as a name.

Longer captions would be the obvious remedy, but the layout rules them out. The positions are fixed rectangles in twips, and the tab strip already has its padding reduced so that six tabs fit without scroll arrows. Other code or tests may also look at the visible texts. Tool tips and accessible names carry the missing information without moving a pixel, so I leave every caption and rectangle alone.

For the three labelled fields I prefer `setBuddy` to a separate accessible name. Qt uses the buddy label's text as the field's accessible name when no explicit one is set, so "Screen Name", "Password" and "Server" stay written once. None of these texts contains an ampersand, so making the labels buddies creates no new keyboard shortcut. A small helper, `describeField`, joins label and field and sets the tool tip.

The port cannot be handled like that, since its neighbour's label already belongs to `txtServer`. It gets an explicit accessible name through a second helper, `describe`, which takes a full name and an optional hint. Without a hint the tool tip repeats the full name. That default suits "Save settings" and "Load settings", where the full name is all there is to say, while the port passes a hint that also gives the default value.

For the server and port hints I read the default back from the field right after it is created. At that moment `txtServer` holds `kDefaultServer` and `txtPort` holds "5190", so neither value has to be repeated in a second literal. Because the text is copied into the tool tip once, it remains the default when the user types something else. With the port, `txtPort->toolTip()` is empty today. Afterwards it is "Port of the server (default: 5190)", and it still reads so after the user enters 9898, which is when a reminder of the default is useful.

For the tabs, the lambda takes a third argument with the full name and uses the index that `addTab` returns. The tool tip goes through `tab2->setTabToolTip`, and the spoken name through `setAccessibleTabName` on the tab bar. Take the last page, at index 5: today its tab text is "B/L", and both its tool tip and its accessible tab name are empty, so Qt can only offer "B/L" to a reader. Afterwards the text is still "B/L" and both other values are "Buddy list". The "chat/im" tab at index 3 gets "Chat and instant messages" in the same way. I cover all six tabs, because a strip where only some tabs react to hovering would look broken.

The wording for `chkRemember` needs some care, since the box does not stay disabled for ever. A text such as "not available" would become false as soon as it is enabled. "Can be used once a secret store is available" explains the grey state and remains true afterwards. Qt still delivers tool tip events to disabled widgets, so the text appears when it is needed most. Code that later enables the box probably only calls `setEnabled`, but if it sets a tool tip of its own, that one simply replaces this one.

`Image1` and `TreeBL` get only an accessible name, "Logo" and "Buddy list". A tool tip would cover the animation or the rows beneath the pointer while telling a sighted user nothing new. On the tree it could also appear over individual rows that have no tool tip of their own, which would be confusing.

Nothing else in the program has to change. Object names, geometry, echo mode, enabled states, the order of the pages and the initially selected page are untouched, and the `page` lambda is local to `buildPages`, so its extra parameter affects no caller. The extra cost at start-up is a handful of string assignments, which matters because the file is careful about the first paint. No plugin or image is loaded for any of this.

A test should build the window and check that `Label1`, `Label2` and `Label3` have `txtSn`, `txtPw` and `txtServer` as buddies. It should check that the accessible name of `txtPort` is "Port", and that its tool tip still contains 5190 after the field's text is changed. For `tab2` it should pin all six captions as they are now, together with a non-empty tool tip and an equal accessible tab name at each index. It is also worth checking that `chkRemember` starts disabled with its tool tip set, and that `Image1` and `TreeBL` have a name but no tool tip.

@@ -39,6 +39,22 @@
     auto *p = named(new QWidget(parent), name, where);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// For a widget whose caption is missing or too short to stand alone: its
+// full name for screen readers, and a tool tip. The tool tip repeats the
+// full name unless a hint says more.
+void describe(QWidget *w, const QString &fullName, const QString &hint = QString()) {
+    w->setAccessibleName(fullName);
+    w->setToolTip(hint.isEmpty() ? fullName : hint);
+}
+
+// For a field under its own label: the label becomes the field's buddy, so
+// that screen readers name the field by the label's text, and the hint
+// becomes the field's tool tip.
+void describeField(QLabel *caption, QLineEdit *edit, const QString &hint) {
+    caption->setBuddy(edit);
+    edit->setToolTip(hint);
 }
 
 // Our own pictures: read as PNG without asking every image plugin first
@@ -104,13 +120,23 @@
     Label1 =
         label(frmLogin, "Label1", QStringLiteral("Screen Name"), twips::rect(240, 360, 1815, 255));
     txtSn = field(frmLogin, "txtSn", QString(), twips::rect(240, 600, 1455, 255));
+    describeField(Label1, txtSn, QStringLiteral("The name you sign on with"));
     Label2 =
         label(frmLogin, "Label2", QStringLiteral("Password"), twips::rect(1800, 360, 1815, 255));
     txtPw = field(frmLogin, "txtPw", QString(), twips::rect(1800, 600, 1455, 255));
     txtPw->setEchoMode(QLineEdit::Password);
+    describeField(Label2, txtPw, QStringLiteral("The password for this screen name"));
     Label3 = label(frmLogin, "Label3", QStringLiteral("Server"), twips::rect(240, 960, 1815, 255));
     txtServer = field(frmLogin, "txtServer", kDefaultServer, twips::rect(240, 1200, 2295, 255));
     txtPort = field(frmLogin, "txtPort", QStringLiteral("5190"), twips::rect(2520, 1200, 735, 255));
+    // Both fields still hold their defaults here; the hints go on naming
+    // them when the user has typed something else.
+    describeField(
+        Label3, txtServer,
+        QStringLiteral("Host name of the server (default: %1)").arg(txtServer->text()));
+    // The port has no label of its own: "Server" belongs to the field before.
+    describe(txtPort, QStringLiteral("Port"),
+             QStringLiteral("Port of the server (default: %1)").arg(txtPort->text()));
 
     Check1 = named(new QCheckBox(QStringLiteral("Auto Block All"), frmLogin), "Check1",
                    twips::rect(240, 1560, 1695, 255));
@@ -126,6 +152,8 @@
     // Below the status line; usable once a secret store answers.
     chkRemember = named(new QCheckBox(QStringLiteral("Remember password"), frmLogin), "chkRemember",
                         twips::rect(240, 2220, 3015, 255));
+    // Says why the box is grey, and stays true once it is enabled.
+    chkRemember->setToolTip(QStringLiteral("Can be used once a secret store is available"));
     uicolors::setForeColor(chkRemember, Qt::black);
     chkRemember->setEnabled(false);
 }
@@ -147,13 +175,18 @@
         label(PicLogin, "Label23", QStringLiteral("Settings:"), twips::rect(4320, 360, 615, 255));
     Command5 = named(new QPushButton(QStringLiteral("Save"), PicLogin), "Command5",
                      twips::rect(4320, 600, 615, 300));
+    // The two captions make sense only under "Settings:".
+    describe(Command5, QStringLiteral("Save settings"));
     Command5->setEnabled(false);
     Command8 = named(new QPushButton(QStringLiteral("Load"), PicLogin), "Command8",
                      twips::rect(5040, 600, 615, 300));
+    describe(Command8, QStringLiteral("Load settings"));
     Command8->setEnabled(false);
 
     Image1 = named(new AnimatedPicture(PicLogin), "Image1", twips::rect(3960, 840, 1920, 1800));
     Image1->setAlignment(Qt::AlignCenter);
+    // A name only: a tool tip would cover the picture.
+    Image1->setAccessibleName(QStringLiteral("Logo"));
     // The animation's first frame until the window completes itself: the
     // GIF reader is a plugin, and loading it would delay the first paint.
     Image1->setPixmap(png(":/vorkle/logo-first.png"));
@@ -169,22 +202,30 @@
     // Six short captions share a narrow strip: keep the tabs tight so all
     // of them show without scroll arrows.
     tab2->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
-    const auto page = [this](const char *name, const QString &caption) {
+    // What the short caption leaves out is in the tab's tool tip and in its
+    // name for screen readers.
+    const auto page = [this](const char *name, const QString &caption, const QString &fullName) {
         auto *w = new QWidget;
         w->setObjectName(QLatin1String(name));
-        tab2->addTab(w, caption);
+        const int index = tab2->addTab(w, caption);
+        tab2->setTabToolTip(index, fullName);
+        tab2->tabBar()->setAccessibleTabName(index, fullName);
         return w;
     };
     // The pages' contents, except the buddy list, are added by their owners.
-    pagePrivacy = page("pagePrivacy", QStringLiteral("privacy"));
-    pageAway = page("pageAway", QStringLiteral("away"));
-    pageProfile = page("pageProfile", QStringLiteral("profile"));
-    pageChatIM = page("pageChatIM", QStringLiteral("chat/im"));
-    pageFont = page("pageFont", QStringLiteral("font"));
-    pageBL = page("pageBL", QStringLiteral("B/L"));
+    pagePrivacy =
+        page("pagePrivacy", QStringLiteral("privacy"), QStringLiteral("Privacy settings"));
+    pageAway = page("pageAway", QStringLiteral("away"), QStringLiteral("Away message"));
+    pageProfile = page("pageProfile", QStringLiteral("profile"), QStringLiteral("Your profile"));
+    pageChatIM = page("pageChatIM", QStringLiteral("chat/im"),
+                      QStringLiteral("Chat and instant messages"));
+    pageFont = page("pageFont", QStringLiteral("font"), QStringLiteral("Message font"));
+    pageBL = page("pageBL", QStringLiteral("B/L"), QStringLiteral("Buddy list"));
     tab2->setCurrentIndex(0);
 
     TreeBL = named(new BuddyTree(pageBL), "TreeBL", twips::rect(60, 60, 2640, 1680));
+    // A name only: a tool tip would cover the rows.
+    TreeBL->setAccessibleName(QStringLiteral("Buddy list"));
     QPalette p = TreeBL->palette();
     p.setColor(QPalette::Base, Qt::white);
     TreeBL->setPalette(p);
